The panel bounds test can miss or mishandle the very parts it exists to check. A number box that has lost its caption goes unnoticed, because only captions that happen to be attached are examined. When the bank selector, a sub-mode's first row or a listed box is missing, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. Each listed box should be required to have its caption, with the right text and place, and a missing part should show up as an ordinary failure, with the remaining panels still checked.

The caption check walks over the labels in the panel and looks only at those whose `getAttachedComponent()` is a `NumberBoxComponent<int>`. For each of these it compares the text and the position. The loop is therefore driven by what exists, not by what should exist. If a caption is no longer attached to its box, or is never created, the `if` skips it and no expectation runs. In a test about where captions sit, the missing caption is the failure most worth catching, and it is the one that passes silently.

The second weakness is how missing parts are handled. `findAll<ApplyToBanksComponent> (panel)[0]` gives null on an empty `juce::Array`, and the code dereferences `banks` shortly afterwards to find the toggles. `findRow (panel, rows[0])` can also answer null, and `getParentComponent()` is called on the result at once. The `box` helper records a failed expectation for an unknown name but then returns `*found` all the same, so `&box (panel, boxes[i])` goes through a null reference. In all three places a layout regression becomes undefined behaviour, most likely a crash that hides the results of the other tests in the same program.

The null row is easy to reach. The `pick` helper in the view test support does nothing when no item carries the requested text, so a renamed TYPE item leaves the old sub-mode in place. The expected first row may then be absent, and the test dies without saying which row it wanted.

For captions I turn the check around so that the list of expected boxes drives it. One small helper collects the labels attached to number boxes anywhere in the panel, and another finds the one attached to a given box. The test then requires as many captions as there are listed boxes, and for each box it compares the caption's text and its top right corner. The count still matters beside the per-box checks, because it catches a surplus caption, such as a second label on the same box. The rule for the text stays as it is: a box named "MSB" or "LSB" is captioned with its own name, and any other box reads "START".

Take a sub-mode with two rows and the boxes START, MSB and LSB. `boxTop` is 50 + 22 * 2 = 94, so the boxes belong at y 94, 116 and 138. Suppose the LSB label is not attached to its box. The present loop meets two attached labels, finds both correct and passes. With the new check the count is 2 against 3, the text for LSB is empty instead of "LSB", and the corner is (0, 0) instead of (95, 138), because `boundsIn` answers an empty rectangle for null. Each of the per-box failures also names the box.

The corner is now measured through `boundsIn`, in the panel's coordinates, against the literal x of 95 that the box check already uses. The present line compares the label's and the box's positions in their parents' coordinates. JUCE puts an attached label into the same parent as its owner, so for a correctly placed box the two measurements agree and the check does not become looser. Stating the place outright also fits the other expectations better, since they all give panel coordinates.

For a missing bank selector or first row I use `ADD_FAILURE()` followed by `continue`. `ASSERT_NE` would be shorter, but it returns from the whole test body, so a problem in one panel would leave the later panels unchecked. Continuing gives up only the rest of the current panel, where nothing useful can be measured without the sub-mode. The `SCOPED_TRACE` at the top of the loop should still put the type into the message, and the row failure adds the label it looked for.

For the boxes no early exit is needed. Calling `find` on the sub-mode answers null for an unknown name, and `boundsIn` turns that into an empty rectangle, which cannot equal the expected one. Searching the sub-mode instead of the whole panel is also more precise, because the neighbouring size check already counts the number boxes there. It does mean that a box of the right name elsewhere in the panel no longer satisfies the check, and I consider that correct.

A sub-mode without boxes is the remaining edge case. There the per-box loop runs zero times, while the count still demands that no caption is left over. I assume that every box the test lists carries an attached caption today, as the existing comment about the boxes' captions suggests. That is the one expectation to confirm by running the test, since the old loop would not have revealed an exception.

@@ -29,6 +29,25 @@
 {
     return part == nullptr ? R() : panel.getLocalArea (part, part->getLocalBounds());
 }
+
+// The captions in the panel: every label attached to a number box.
+juce::Array<juce::Label*> captionsIn (juce::Component& panel)
+{
+    juce::Array<juce::Label*> captions;
+    for (auto* label : findAll<juce::Label> (panel))
+        if (dynamic_cast<NumberBoxComponent<int>*> (label->getAttachedComponent()) != nullptr)
+            captions.add (label);
+    return captions;
+}
+
+// The first of the captions that is attached to `box`, or null.
+juce::Label* captionOf (const juce::Array<juce::Label*>& captions, const juce::Component* box)
+{
+    for (auto* label : captions)
+        if (label->getAttachedComponent() == box)
+            return label;
+    return nullptr;
+}
 } // namespace
 
 TEST (PanelBounds, EveryPartSitsWhereThePanelPutsIt)
@@ -43,6 +62,11 @@
 
         // The frame: bank selector and common rows.
         auto* banks = findAll<ApplyToBanksComponent> (panel)[0];
+        if (banks == nullptr)
+        {
+            ADD_FAILURE() << "no bank selector";
+            continue;
+        }
         EXPECT_EQ (boundsIn (panel, find<juce::Button> (panel, "Apply")), R (512, 84, 96, 25));
         const auto toggles = findAll<ImageToggleButton> (*banks);
         EXPECT_EQ (toggles.size(), pads ? 4 : 3);
@@ -58,7 +82,13 @@
 
         // The sub-mode: its rows 22 px apart, its boxes 4 px under the last row at x 85.
         const auto rows = juce::StringArray::fromTokens (c.rows, ",", {});
-        auto* subMode = findRow (panel, rows[0])->getParentComponent();
+        auto* firstRow = findRow (panel, rows[0]);
+        if (firstRow == nullptr)
+        {
+            ADD_FAILURE() << "no row " << rows[0];
+            continue;
+        }
+        auto* subMode = firstRow->getParentComponent();
         EXPECT_EQ (findAll<AutoPopulateParameter> (*subMode).size(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ (boundsIn (panel, findRow (panel, rows[i])), R (10, 50 + 22 * i, 185, 18)) << rows[i];
@@ -68,19 +98,23 @@
                    boxes.size() + findAll<NumberBoxParameterComponent> (*subMode).size());
         const auto boxTop = 50 + 22 * rows.size();
         for (int i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ (boundsIn (panel, &box (panel, boxes[i])),
+            EXPECT_EQ (boundsIn (panel, find<NumberBoxComponent<int>> (*subMode, boxes[i])),
                        R (95, boxTop + 22 * i, i == 0 ? c.startWidth : 100, 18));
 
         auto* names = dynamic_cast<juce::ComboBox*> (subMode->getChildren().getLast());
         EXPECT_EQ (boundsIn (panel, names), c.startWidth == 40 ? R (140, boxTop, 55, 18) : R());
 
-        // The boxes' captions on their left: "MSB", "LSB", else "START".
-        for (auto* label : findAll<juce::Label> (panel))
-            if (auto* box = dynamic_cast<NumberBoxComponent<int>*> (label->getAttachedComponent()))
-            {
-                const auto split = box->getName() == "MSB" || box->getName() == "LSB";
-                EXPECT_EQ (label->getText(), split ? box->getName() : "START");
-                EXPECT_EQ (label->getBounds().getTopRight(), box->getPosition());
-            }
+        // The boxes' captions on their left, one each: "MSB", "LSB", else "START".
+        const auto captions = captionsIn (panel);
+        EXPECT_EQ (captions.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i)
+        {
+            auto* caption = captionOf (captions, find<NumberBoxComponent<int>> (*subMode, boxes[i]));
+            const auto text = caption == nullptr ? juce::String() : caption->getText();
+            const auto split = boxes[i] == "MSB" || boxes[i] == "LSB";
+            EXPECT_EQ (text, split ? boxes[i] : juce::String ("START")) << boxes[i];
+            EXPECT_EQ (boundsIn (panel, caption).getTopRight(), juce::Point<int> (95, boxTop + 22 * i))
+                << boxes[i];
+        }
     }
 }
